The load test for the plug-in accepts any content in liveMessage up to the first NUL, and it even accepts an array with no NUL in it. The host reads this buffer in place, so a badly formed text would reach it unnoticed. Please have the test also verify that the text is terminated, ends in CR LF when there is one, and holds only bytes widened as signed 8-bit values.

In the child process, the test scans liveMessage for its first NUL, leaves that position in end, and then requires all units from end onwards to be zero. The units before end are only compared with zero, so nothing is verified about the text itself. The scan also stops at liveMessageUnits. If the array holds no NUL, the loop that exits with code 7 therefore has nothing left to visit, and the missing terminator goes unnoticed.

The header is explicit about what the buffer should hold: a zero-terminated live text whose lines end in CR LF, with each byte widened as a signed 8-bit value. The host depends on this because it reads the array directly. I can turn each of those three promises into a check as soon as end is known. I do not compare against a fixed text, because the wording published at load is the plug-in's own business and would make the test brittle. I also do not demand that some text is present, since the existing comment only says that the live text may already hold something.

Three inputs show the difference. If all 200000 units are u'A', end becomes 200000 and the present live checks accept the array; with the new check the child exits with code 9. If the text is "Ready" followed by a bare LF, end is 6 and the present checks accept it when the rest is zero; now the last two units are u'y' and u'\n', so the child exits with code 10. If a line properly ended by CR LF contains the byte 0xE9 widened as unsigned, its unit is 0x00E9, which passes today and now leads to code 11. The correct signed widening gives 0xFFE9, which stays acceptable.

The edge cases are mostly about short texts. An empty buffer gives end equal to 0, so the CR LF check must not apply and the loop over the text has no units to visit. A text of one unit cannot end in CR LF, so I test end < 2 before reading live[end - 2]. For the widening, a signed byte lands either at 0x7F and below or at 0xFF80 and above, so only the range between those two is wrong. I check just the final line ending, because a caller could probably pass text with a bare LF inside it, and the header does not rule that out.

The new checks get codes 9 to 11, so the existing codes keep their meaning, although these checks run before the ones with codes 7 and 8. The comment that lists the codes has to state the new range and that order. Each new failure also writes a short message to stderr, as the dlopen failure does, because a position and a unit value say more than an exit code. The empty stderr pattern matches any output, so those messages cannot affect the result.

@@ -99,10 +99,12 @@
 // Loaded in a child process, so that the plug-in's load-time code stays out of this one.
 TEST_F(PluginExports, LoadedBuffersAreArraysOfTheirSizesAndZero)
 {
-    // In the child, each failed check exits with its own code from 1 to 8, and only code 0 passes.
+    // In the child, each failed check exits with its own code from 1 to 11, and only code 0 passes.
     // The checks are: dlopen; dlsym of both buffers; addresses differing from this binary's
     // copies; ELF symbol sizes of 400000 and 8192 bytes via dladdr1; status all zero; live zero
-    // after its first NUL; and the listed internal names not resolvable.
+    // after its first NUL; the listed internal names not resolvable; live holding a NUL at all; a
+    // live text, if there is one, ending in CR LF; and its units being bytes widened as signed
+    // values. The last three, codes 9 to 11, run as soon as the end of the live text is known.
     EXPECT_EXIT(
         {
             void* handle = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -137,6 +139,23 @@
             size_t end = 0;
             while (end < liveMessageUnits && live[end] != 0)
                 ++end;
+            // The host reads up to the NUL, so the text must leave room for one.
+            if (end == liveMessageUnits) {
+                std::fprintf(stderr, "liveMessage: no terminating NUL\n");
+                std::exit(9);
+            }
+            // Every published line is ended by CR LF, so a text that is not empty ends in it too.
+            if (end != 0 && (end < 2 || live[end - 2] != u'\r' || live[end - 1] != u'\n')) {
+                std::fprintf(stderr, "liveMessage: text of %zu units does not end in CR LF\n", end);
+                std::exit(10);
+            }
+            // A byte widened as a signed 8-bit value is at most 0x7F or at least 0xFF80.
+            for (size_t i = 0; i < end; ++i)
+                if (live[i] > 0x7F && live[i] < 0xFF80) {
+                    std::fprintf(stderr, "liveMessage[%zu]: 0x%04X is not a widened signed byte\n",
+                        i, static_cast<unsigned>(live[i]));
+                    std::exit(11);
+                }
             for (size_t i = end; i < liveMessageUnits; ++i)
                 if (live[i] != 0)
                     std::exit(7);
